The hostile-document tests count the objects that open on each page, but never look at which objects those are. A reader that kept the last drawings of a crowded page, or dropped a sound stroke and let a bad line through, would pass as long as the totals matched. The tests should show that the objects left are the right ones, in their order. There should also be a case where bad objects are scattered among sound ones over several pages, so that losing or reordering a sound neighbour fails.

The tests learn about a document through `Opened`, which carries one number per page and the reader's notes. `open()` takes `page->objects.size()`, renders the page and then deletes it with `qDeleteAll`. After that, no test can ask anything about the objects themselves. Every assertion about what survived is therefore an assertion about a count.

That is weaker than what the tests claim. `crowdedPagesKeepWhatCameFirst` builds `MaxPageObjects + 3` shapes, and all of them are identical. If the reader skipped the first three and kept the rest, the page would still hold `MaxPageObjects` shapes and `TooMuch` would still be the note. The word "first" is in the test's name but not in its checks. The long strokes have the same gap, because each one is made with the same arguments.

The test of extreme values has a similar hole. Its single page holds seven objects and expects three. Suppose the reader wrongly refused the stroke of exactly `MaxWidth` and wrongly let through the line ending at `400 + edge + 1`. The count would still be three and `BadObjects` would still be the only note, so two opposite mistakes would cancel out.

What I need is a mark on each object that goes into the manifest and can be read back from the live page. `Obj` has a public `width`, `ObjectRecord` carries it, and the manifest already has a `width` key, so it serves without touching the format. `stroke()` already takes a width as a parameter. Giving `shape()` and `line()` the same optional parameter, with 3 as its default, follows that pattern and leaves a plain `shape()` call producing the same object as before.

I considered comparing colours or rectangles instead. Colours would need conversion on both sides, and rectangles matter to the check that drawing stays near its page, so varying them could change what is being tested. A small integer compares directly and prints readably when a check fails. The width has a limit of its own, `ObjectCodec::MaxWidth`, so the marks must stay well below it wherever they are only marks.

I also want the kind of each object. In the documents with nested tables and lists, the text is meant to go and the stroke beside it is meant to stay, yet a count of 1 holds equally if the text stays and the stroke goes. Comparing against `KindStroke` settles that. So `Opened` gains two lists per page, `kinds` and `widths`, both in the order of `page->objects`, which is the painting order. The existing counts stay, and so does every check on them.

For the crowded page of shapes, I let the width run through 1 to 7 in turn and build the expected list from the first `MaxPageObjects` of them. If the reader dropped the first three shapes, the old check would see 20000 and pass. With the marks, the first kept shape would have width 4 where the expected list begins with 1, and the comparison fails. Seven suits this because a shift of three never lines up with the cycle again.

The long strokes are few enough to be numbered outright. `MaxPagePoints / MaxPathElements` is 8, so nine strokes get the widths 1 to 9 and the page must keep 1 to 8. I leave the page of full texts at a count, since its texts are there to use up the character limit, and I have not checked how a text object treats its width. The text helper does need to take a number of characters, so that the same function can also make a text that is too long; the crowded page then passes `TextCheck::MaxCharacters` and gets the same text as today.

In the test of extreme values, every object that must go for a reason other than its width gets width 1, and the stroke that is too wide keeps `MaxWidth + 1`. The three that must open then have the widths `MaxWidth`, 3 and 5. The pair of mistakes described above would give a list containing a 1 and lacking `MaxWidth`, so it no longer passes. I keep the default width on the line that ends exactly at the edge, so that this boundary case stays as it is.

The remaining gap is a document where bad and sound objects alternate on more than one page. The tests so far put the bad objects on one page or crowd whole pages. I add a case with three pages that mixes a shape that is too wide, a line that reaches too far and a text that is too long with shapes, strokes and a line that should open. On the first page the survivors are a shape of width 4, a stroke of width 5 and a line of width 6. The last page must give 7, 8 and 9.

The middle page holds nothing but bad objects. It should open as an empty page, because what is wrong lies in its objects and not in the page, and its empty list also keeps the third page's result in the third position. For the text that is too long I use twice the limit instead of one character more, because the point here is its neighbours and not the exact boundary. The note must still be `BadObjects` once, however many objects and pages it concerns.

The order of the checks matters a little. `widths.at(0)` is only safe when there is a page, so the comparison of `objects` comes first and ends the test if the page count is wrong. No new include is needed, since the stroke header already brings in `Obj` and the kind constants. The program itself does not change, and these checks should pass against it as it stands, because they state what the reader's limits already promise.

@@ -35,9 +35,10 @@
              { "resizable", true } };
 }
 
-QJsonObject shape()
+QJsonObject shape(int width = 3)
 {
     QJsonObject o = object("shape");
+    o.insert("width", width);
     o.insert("shapeType", 1);
     o.insert("penStyle", 1);
     o.insert("fill", "");
@@ -62,21 +63,22 @@
     return o;
 }
 
-// A text of the most characters one text may hold.
-QJsonObject fullText()
+// A text of one paragraph, `characters` long.
+QJsonObject text(int characters)
 {
     QJsonObject o = object("text");
     o.insert("font", QFont(QStringLiteral("Arial"), 24).toString());
     o.insert("alignment", 1);
-    o.insert("html", "<p>" + QString(TextCheck::MaxCharacters, QLatin1Char('a')) + "</p>");
+    o.insert("html", "<p>" + QString(characters, QLatin1Char('a')) + "</p>");
     o.insert("textWidth", 100);
     o.insert("margin", 4);
     return o;
 }
 
-QJsonObject line(const QLineF &l)
+QJsonObject line(const QLineF &l, int width = 3)
 {
     QJsonObject o = object("line");
+    o.insert("width", width);
     o.insert("line", QJsonArray { l.x1(), l.y1(), l.x2(), l.y2() });
     o.insert("startCap", 0);
     o.insert("endCap", 2);
@@ -116,6 +118,10 @@
 struct Opened
 {
     QList<int> objects; // per page
+    // Of each page's objects, in painting order. The tests give objects
+    // widths of their own to tell which of them opened.
+    QList<QList<int>> kinds;
+    QList<QList<int>> widths;
     QStringList notes;
 };
 
@@ -124,9 +130,17 @@
 {
     DocumentReader reader;
     const QList<MainPage *> pages = reader.read(strPath);
-    Opened out { {}, reader.notes() };
+    Opened out { {}, {}, {}, reader.notes() };
     for (MainPage *page : pages) {
         out.objects.append(int(page->objects.size()));
+        QList<int> kinds;
+        QList<int> widths;
+        for (const Obj *obj : page->objects) {
+            kinds.append(obj->kind);
+            widths.append(obj->width);
+        }
+        out.kinds.append(kinds);
+        out.widths.append(widths);
         PageRenderer::renderPage(PageRenderer::snapshot(page));
     }
     qDeleteAll(pages);
@@ -154,7 +168,7 @@
 
     // Tables 3,000 deep overflowed the layout's stack, 20 deep took it
     // seconds, and a 1 MB line took it long: such a text is left out, and
-    // the stroke beside it opens.
+    // the object that opens is the stroke beside it.
     void textsOfOtherMakersAreLeftOut()
     {
         const QString folder = QStringLiteral(TAV_TEST_DATA "/hostile/");
@@ -162,6 +176,7 @@
              { "nested-tables-3000", "nested-tables-20", "nested-lists-100", "long-paragraph" }) {
             const Opened out = open(folder + QLatin1String(name) + QStringLiteral(".tavelmark"));
             QVERIFY2(out.objects == QList<int> { 1 }, name);
+            QVERIFY2(out.kinds == QList<QList<int>> { { KindStroke } }, name);
             QVERIFY2(out.notes == QStringList { BadObjects }, name);
         }
     }
@@ -170,21 +185,34 @@
     // opens and the rest is left out, once said.
     void crowdedPagesKeepWhatCameFirst()
     {
+        // The widths change from object to object, so that later ones kept
+        // in place of the first do not pass for them.
         QJsonArray shapes;
-        for (int i = 0; i < DrawingLimits::MaxPageObjects + 3; ++i)
-            shapes.append(shape());
+        QList<int> firstShapes;
+        for (int i = 0; i < DrawingLimits::MaxPageObjects + 3; ++i) {
+            const int width = 1 + i % 7;
+            shapes.append(shape(width));
+            if (i < DrawingLimits::MaxPageObjects)
+                firstShapes.append(width);
+        }
         const int strokes = DrawingLimits::MaxPagePoints / ObjectCodec::MaxPathElements;
         QJsonArray longStrokes;
-        for (int i = 0; i <= strokes; ++i)
-            longStrokes.append(stroke(ObjectCodec::MaxPathElements));
+        QList<int> firstStrokes;
+        for (int i = 0; i <= strokes; ++i) {
+            longStrokes.append(stroke(ObjectCodec::MaxPathElements, 1 + i));
+            if (i < strokes)
+                firstStrokes.append(1 + i);
+        }
         const int texts = DrawingLimits::MaxPageCharacters / TextCheck::MaxCharacters;
         QJsonArray fullTexts;
         for (int i = 0; i <= texts; ++i)
-            fullTexts.append(fullText());
+            fullTexts.append(text(TextCheck::MaxCharacters));
         const QString file = path(QStringLiteral("crowded.tavelmark"));
         QVERIFY(writeDocument(file, manifest({ shapes, longStrokes, fullTexts, { shape() } })));
         const Opened out = open(file);
         QCOMPARE(out.objects, (QList<int> { DrawingLimits::MaxPageObjects, strokes, texts, 1 }));
+        QCOMPARE(out.widths.at(0), firstShapes);
+        QCOMPARE(out.widths.at(1), firstStrokes);
         QCOMPARE(out.notes, QStringList { TooMuch });
     }
 
@@ -198,13 +226,40 @@
         const QString file = path(QStringLiteral("extreme.tavelmark"));
         QVERIFY(writeDocument(
             file,
-            manifest({ { stroke(ObjectCodec::MaxPathElements + 1),
+            manifest({ { stroke(ObjectCodec::MaxPathElements + 1, 1),
                          stroke(2, ObjectCodec::MaxWidth + 1), stroke(2, ObjectCodec::MaxWidth),
-                         line(QLineF(-1e6, -1e6, 1e6, 1e6)), line(QLineF(0, 0, 400 + edge + 1, 10)),
+                         line(QLineF(-1e6, -1e6, 1e6, 1e6), 1),
+                         line(QLineF(0, 0, 400 + edge + 1, 10), 1),
                          line(QLineF(-edge, -edge, 400 + edge, 300 + edge)),
-                         line(QLineF(50, 50, 50, 50)) } })));
+                         line(QLineF(50, 50, 50, 50), 5) } })));
         const Opened out = open(file);
         QCOMPARE(out.objects, QList<int> { 3 });
+        QCOMPARE(out.widths.at(0), (QList<int> { ObjectCodec::MaxWidth, 3, 5 }));
+        QCOMPARE(out.notes, QStringList { BadObjects });
+    }
+
+    // Bad objects scattered over a document take nothing sound with them:
+    // what stands between them opens on its own page, in its own order.
+    void soundObjectsAmongBadOnesKeepTheirOrder()
+    {
+        const QJsonObject tooWide = shape(ObjectCodec::MaxWidth + 1);
+        const QJsonObject tooFar = line(QLineF(-1e6, -1e6, 1e6, 1e6));
+        const QJsonObject tooLong = text(2 * TextCheck::MaxCharacters);
+        const QList<QJsonArray> pages {
+            { tooLong, shape(4), tooFar, stroke(2, 5), tooWide, line(QLineF(50, 50, 90, 50), 6) },
+            { tooWide, tooFar, tooLong },
+            { stroke(2, 7), tooFar, tooLong, shape(8), shape(9), tooWide }
+        };
+        const QString file = path(QStringLiteral("scattered.tavelmark"));
+        QVERIFY(writeDocument(file, manifest(pages)));
+        const Opened out = open(file);
+        QCOMPARE(out.objects, (QList<int> { 3, 0, 3 }));
+        const QList<QList<int>> kinds { { KindShape, KindStroke, KindLine },
+                                        {},
+                                        { KindStroke, KindShape, KindShape } };
+        const QList<QList<int>> widths { { 4, 5, 6 }, {}, { 7, 8, 9 } };
+        QCOMPARE(out.kinds, kinds);
+        QCOMPARE(out.widths, widths);
         QCOMPARE(out.notes, QStringList { BadObjects });
     }
 };
